An SDI input carrying 3G level B shows its type and resolution as "Unknown", even though the payload identifier names both, while 3G level A is recognised. Please recognise the level B identifiers 0x8A, 0x8B and 0x8C. Show their resolution, and show a type that tells dual link from dual stream, so that an operator can identify such a source. Numeric type codes already in use must keep their meaning.

`payload_codes` maps the first byte of the payload identifier to a type index and two resolution indexes, and `pid_format` searches it. For 3G it holds 0x88 and 0x89, which both lead to "3G A". It has no entry for 0x8A, 0x8B or 0x8C, the SMPTE ST 352 codes for 3G level B: 1080 lines as dual link, two 720-line streams, and two 1080-line streams. A first byte that matches no entry keeps the two unknown indexes, so a valid level B source reads like one with a meaningless identifier.

The search already does what is needed, so the missing knowledge belongs in the table. I don't want to reuse "3G A" for these codes, because level A and level B are different mappings and equipment often accepts only one of them. I also want two texts, "3G B-DL" and "3G B-DS". Dual link spreads one picture over the whole signal, while dual stream carries two separate pictures, and an operator seeing a single resolution should know which case applies. For dual stream, the resolution is that of one stream, and a comment where `resolution` is chosen should say so.

The position of the new texts matters. The obvious place is next to "3G A", but that would move "6G", "12G" and "Unknown" to higher indexes. `Pid_format` hands `sdi_type` out as a number, so other code may well export or compare it. I therefore append the two texts after "Unknown" as indexes 5 and 6, and `unknown_sdi_type` stays 4. That makes the comment calling it the last entry of `sdi_type_texts` false, so the comment has to change, and a note on the table should explain the order. With indexes no longer following the order of the codes, a bare row of numbers is hard to check, so I give each payload code its own line and a short description.

Take a first byte of 0x8A with bit 6 of `pid[2]` set. At present no entry matches, so the type index is 4, which reads "Unknown", and the resolution index is 5. With the new entry the type index is 5, "3G B-DL", and the resolution index is 1, the same one that 0x89 gives with that bit set. With 0x8B the type is "3G B-DS" and the resolution index is 2 whether or not bit 6 is set, because both of its resolution fields hold 2, as they do for 0x88.

A test should pin the type and resolution of the three codes, with bit 6 clear and set. It should also check that 0x88 and 0x89 still give type index 1, and that an unlisted first byte such as 0x00 still gives type index 4 and resolution index 5. Anything that consumes the type number will now receive 5 or 6 for these sources where it received 4, so I still have to check that no consumer assumes 4 is the maximum. The new labels are as long as "Unknown", so they probably fit wherever that text does.

@@ -31,17 +31,29 @@
 // entry keeps the two unknown indexes below. Where resolution and wide_resolution are equal, bit 6
 // of pid[2] changes nothing.
 constexpr Payload_code payload_codes[] = {
-    {0x84, 0, 2, 2}, {0x85, 0, 0, 1}, {0x88, 1, 2, 2}, {0x89, 1, 0, 1},
-    {0xC0, 2, 3, 4}, {0xC1, 2, 0, 1}, {0xCE, 3, 3, 4}, {0xCF, 3, 0, 1},
-};
-// The last entries of sdi_type_texts and resolution_texts, both "Unknown"; pid_format gives either
-// the plain tone.
+    {0x84, 0, 2, 2}, // 1.5G, 720 lines
+    {0x85, 0, 0, 1}, // 1.5G, 1080 lines
+    {0x88, 1, 2, 2}, // 3G level A, 720 lines
+    {0x89, 1, 0, 1}, // 3G level A, 1080 lines
+    {0x8A, 5, 0, 1}, // 3G level B dual link, 1080 lines
+    {0x8B, 6, 2, 2}, // 3G level B dual stream, 720 lines each
+    {0x8C, 6, 0, 1}, // 3G level B dual stream, 1080 lines each
+    {0xC0, 2, 3, 4}, // 6G, 2160 lines
+    {0xC1, 2, 0, 1}, // 6G, 1080 lines
+    {0xCE, 3, 3, 4}, // 12G, 2160 lines
+    {0xCF, 3, 0, 1}, // 12G, 1080 lines
+};
+// The "Unknown" entries of sdi_type_texts and resolution_texts; pid_format gives either the plain
+// tone. The one of sdi_type_texts is not its last entry.
 constexpr uint8_t unknown_sdi_type = 4;
 constexpr uint8_t unknown_resolution = 5;
 
+// Pid_format hands these indexes out as numbers, so a new type goes at the end, after "Unknown",
+// and the indexes before it keep their meaning. "B-DL" is level B dual link, one picture over the
+// whole signal; "B-DS" is level B dual stream, two separate pictures.
 const QString sdi_type_texts[] = {
-    QStringLiteral("1.5G"), QStringLiteral("3G A"),    QStringLiteral("6G"),
-    QStringLiteral("12G"),  QStringLiteral("Unknown"),
+    QStringLiteral("1.5G"),    QStringLiteral("3G A"),    QStringLiteral("6G"),      QStringLiteral("12G"),
+    QStringLiteral("Unknown"), QStringLiteral("3G B-DL"), QStringLiteral("3G B-DS"),
 };
 
 // Shared by the 430's payload identifier and the 431's HDMI input, whose hdmi_resolution returns
@@ -251,6 +263,8 @@
     for (const Payload_code& known : payload_codes) {
         if (known.code == pid[0]) {
             sdi_type = known.sdi_type;
+            // For the dual-stream codes 0x8B and 0x8C this is the size of one stream's picture, not
+            // of the two together.
             resolution = wide ? known.wide_resolution : known.resolution;
             break;
         }
